Let the cubic fit accept runs that start anywhere. FitCubicToPoints scales by the last point's x alone and begins its Bezier at x = 0, so a run that starts elsewhere gets a curve over the wrong interval while the reported errors can still be 0. A run that ends at x = 0 is taken for one without length. The Bezier should span the run from its first abscissa to its last, and where no cubic is determined, the flat chord should lie at the first point's height, with errors measured from there. Runs starting at the origin must keep their results.

FitCubicToPoints takes x from the last point of the run and uses it for two purposes: as the chord length and as the divisor that turns an abscissa into the parameter u. Both uses are right only if the first point has x = 0. The comment above the function says as much, since it expects a run that starts near x = 0. Nothing checks this, and a run that starts elsewhere yields a plausible result that is wrong.

The five points (-2,0), (-1,3), (0,4), (1,3), (2,0) on y = 4 - x² show it. At present x is 2, so u runs from -1 to 1. The normal equations reproduce the parabola, so the mean and largest errors are 0 apart from rounding. The figure, however, has the control points (0,4), (2/3,4), (4/3,8/3), (2,0). It covers the right half of the run and omits the left half, while the returned error says that the fit is perfect.

Moving the same shape two units to the left, so that it runs from (-4,0) to (0,0), produces a different failure. Now x is 0, the test against 1e-5 succeeds, and FitChord is called although the run is 4 units long. All four control points land on (0,0), the mean error is 2, the largest is 4, and nWorst is 2. A caller that splits at the worst point would divide a run that one cubic fits exactly.

The cause is that the chord is described by one number. A run needs a start as well as a signed length, so I put both into a small struct, CubicChord, in the curvefit namespace. The start is the run's first point, and the length is the last x minus the first x. The sign has to stay, because a run may go towards smaller x, and then both the parameter and the inner abscissas must follow that direction.

With this, u becomes (x - start.x) / length, which is 0 at the first point and 1 at the last. For the first example the chord starts at (-2,0) with length 4, and the heights are 16u - 16u². The Bezier then has the control points (-2,0), (-2/3,16/3), (2/3,16/3), (2,0), which is the whole arch. The run from (-4,0) to (0,0) has the same length and the same heights, so it gets the same arch two units further left and errors of 0 apart from rounding.

I considered asking callers to move the run themselves before the call and to move the figure back afterwards. PieceFit.cpp passes a run named local to both fits, so it probably already works in a chord frame of its own. That still leaves the function silently wrong for any other caller, and it would spread two translations over code that has no other need for them. The function already sees both ends of the run, so it can make this correction itself.

Heights need the same treatment as abscissas because of FitChord. Its figure lies on y = 0 and its error is the absolute y, which makes sense only when the run begins at height 0. Take (10,5), (11,6), (12,5): three distinct abscissas do not determine a cubic, so the solver should report a singular system. The present fallback is then a chord from (0,0) to (12,0) with errors 5, 6 and 5. With the start taken into account, it is a chord from (10,5) to (12,5) with errors 0, 1 and 0, and nWorst is 1.

For the fit itself, subtracting the first height is not strictly needed, since the constant term would absorb it. I do it anyway, for two reasons. Both paths can then build their figure through one helper, MakeGraphFigure, which takes four heights above the chord and adds the start back. It also keeps the right-hand side small for a run far from y = 0, so a small bulge is not computed as the difference of large numbers.

I do not tilt the fallback chord towards the last point. It stays parallel to the x axis, as it is today, and a run whose last point has a different height still shows that difference as an error. Tilting it would change the result for a two-point run such as (0,0), (4,3), which starts at the origin and whose present values I want to leave alone. A successful cubic fit follows such a slope by itself in any case.

Compatibility rests on the run that starts exactly at (0,0). There the subtractions take away 0, the length equals the last x, and the additions in MakeGraphFigure add 0, so the parameters, errors and control points keep their values. If a caller's rotation leaves the first point a rounding error away from the origin, the figure moves by about that amount, which should not matter to any sensible tolerance.

The short-run test now compares the length with 1e-5 instead of the last abscissa. An empty run gets the default start and length 0, so it still leaves before any division. A single point also has length 0 wherever it lies, and all its control points coincide with it, with an error of 0. A closed run away from the origin, which returns to its first x, now takes the fallback too, whereas at present it is scaled by an abscissa that says nothing about its extent.

Tests should fit the arch at the origin, centred on x = 0 and ending at x = 0, and check that the three figures differ only by their offset and that the errors stay near 0. A run in descending x should start at its first point and end at its last. The three-point run at height 5 should give the flat chord at that height with a largest error of 1. A run from the origin with a known cubic should pin the unchanged case.

@@ -26,17 +26,53 @@
     fig.p3 = b;
 }
 
-// The cubic graph over the chord with all four values 0.
-double FitChord(tagFIGURE& fig, CArray<CDPoint, CDPoint>& pts, double x, double& maxError, int& nWorst)
+// The chord of a run for the cubic fit: it starts at the run's first point and is parallel to the
+// x axis.
+struct CubicChord {
+    CDPoint start;
+    // Signed: a run from x = 10 to x = 0 has the length -10.
+    double length = 0.0;
+
+    // 0 at the first point of the run and 1 at the last; the length must not be 0.
+    double GetParameter(const CDPoint& pt) const { return (pt.x - start.x) / length; }
+    double GetHeight(const CDPoint& pt) const { return pt.y - start.y; }
+};
+
+// An empty run gives a chord of length 0 at the origin.
+CubicChord GetCubicChord(CArray<CDPoint, CDPoint>& pts)
 {
-    fig = MakeBezierFigure(CDPoint(0.0, 0.0), CDPoint(x / 3, 0.0), CDPoint(2 * x / 3, 0.0), CDPoint(x, 0.0));
+    CubicChord chord;
+    const int n = static_cast<int>(pts.GetSize());
+    if (n > 0) {
+        chord.start = pts[0];
+        chord.length = pts[n - 1].x - chord.start.x;
+    }
+    return chord;
+}
+
+// The Bezier over the chord whose four control points have the given heights above it.
+tagFIGURE MakeGraphFigure(const CubicChord& chord, const double heights[4])
+{
+    const double x0 = chord.start.x;
+    const double y0 = chord.start.y;
+    const double x = chord.length;
+    return MakeBezierFigure(CDPoint(x0, y0 + heights[0]), CDPoint(x0 + x / 3, y0 + heights[1]),
+                            CDPoint(x0 + 2 * x / 3, y0 + heights[2]), CDPoint(x0 + x, y0 + heights[3]));
+}
+
+// The cubic graph over the chord with all four heights 0.
+double FitChord(tagFIGURE& fig, CArray<CDPoint, CDPoint>& pts, const CubicChord& chord, double& maxError,
+                int& nWorst)
+{
+    const double flat[4] = {};
+    fig = MakeGraphFigure(chord, flat);
     const int n = static_cast<int>(pts.GetSize());
     double sum = 0.0;
     maxError = 0.0;
     nWorst = 0;
     for (int i = 0; i < n; ++i) {
-        // The chord lies on the x axis here, so a point's error is just its height.
-        const double e = std::fabs(pts[i].y);
+        // The chord is parallel to the x axis, so a point's error is just its height above it.
+        const double e = std::fabs(chord.GetHeight(pts[i]));
         sum += e;
         if (e > maxError) {
             maxError = e;
@@ -100,27 +136,30 @@
     return maxDist;
 }
 
-// Expects the run in a frame where it starts near x = 0 and its chord follows the x axis. Returns
-// the mean vertical error; the largest goes to maxError.
+// Expects the run in a frame where its chord follows the direction of the x axis; it may start at
+// any point, and the figure spans it from its first abscissa to its last. Returns the mean
+// vertical error; the largest goes to maxError.
 double FitCubicToPoints(tagFIGURE& figure, CArray<CDPoint, CDPoint>& points, double& maxError, int& nWorst)
 {
     using namespace curvefit;
     const int n = static_cast<int>(points.GetSize());
-    const double x = n > 0 ? points[n - 1].x : 0.0;
-    // An empty run also ends here, so the divisions by x and n below never meet zero.
-    if (std::fabs(x) < 1e-5)
-        return FitChord(figure, points, x, maxError, nWorst);
-    // Normal equations of y = a u^3 + b u^2 + c u + d, u = x / X.
+    const CubicChord chord = GetCubicChord(points);
+    // An empty run also ends here, so the divisions by the length and n below never meet zero.
+    if (std::fabs(chord.length) < 1e-5)
+        return FitChord(figure, points, chord, maxError, nWorst);
+    // Normal equations of h = a u^3 + b u^2 + c u + d, with h the height above the chord and u the
+    // share of the chord's length from its start.
     double powers[7] = {};
     double rhs[4] = {};
     for (int i = 0; i < n; ++i) {
         // Scaling keeps the sixth powers near 1; at x = 100 they would reach 1e12.
-        const double u = points[i].x / x;
+        const double u = chord.GetParameter(points[i]);
+        const double h = chord.GetHeight(points[i]);
         double up = 1.0;
         for (int k = 0; k < 7; ++k) {
             powers[k] += up;
             if (k < 4)
-                rhs[3 - k] += points[i].y * up;
+                rhs[3 - k] += h * up;
             up *= u;
         }
     }
@@ -130,13 +169,14 @@
             normal[r][c] = powers[6 - r - c];
     // On success rhs holds a, b, c, d in that order.
     if (!GetAnswerofFourElements(normal, rhs))
-        return FitChord(figure, points, x, maxError, nWorst);
+        return FitChord(figure, points, chord, maxError, nWorst);
     double sum = 0.0;
     maxError = 0.0;
     nWorst = 0;
     for (int i = 0; i < n; ++i) {
-        const double u = points[i].x / x;
-        const double e = std::fabs(((rhs[0] * u + rhs[1]) * u + rhs[2]) * u + rhs[3] - points[i].y);
+        const double u = chord.GetParameter(points[i]);
+        const double fitted = ((rhs[0] * u + rhs[1]) * u + rhs[2]) * u + rhs[3];
+        const double e = std::fabs(fitted - chord.GetHeight(points[i]));
         sum += e;
         if (e > maxError) {
             maxError = e;
@@ -149,7 +189,6 @@
     GetAnswerofFourElements(basis, rhs);
     // Abscissas at thirds make x linear in the curve parameter, so the parameter equals u. The end
     // heights are fitted too and may miss the run's end points.
-    figure = MakeBezierFigure(CDPoint(0.0, rhs[0]), CDPoint(x / 3, rhs[1]), CDPoint(2 * x / 3, rhs[2]),
-                              CDPoint(x, rhs[3]));
+    figure = MakeGraphFigure(chord, rhs);
     return sum / n;
 }
